When a Shift-JIS text is wrapped over several rows, a row ends early after a half-width '-', '_', '.' or space, but full-width punctuation is not considered. Japanese names are therefore split at whatever byte the row runs out, which can leave a lone "）" on the next row.

Wrapping should also recognise full-width spaces, "、", "。", "．", "・", "＿", "－" and brackets. A row may end after a separator or a closing bracket, or before an opening bracket, under the existing half-row rule. Texts without full-width characters must wrap as they do today.

The wrapping depends on `wholeCharacters`, which walks the Shift-JIS bytes, counts how many make whole characters within `bytes`, and reports through `afterBreak` where the last convenient break lies. It notes a break when `width == 1` and the byte is '-', '_', '.' or a space. A two-byte character can never qualify, whatever it is. For a Japanese text without half-width separators, `afterBreak` keeps the 0 that `rowLength` gives it, and the row simply runs to the last character that fits.

This matters because the text being wrapped can well be Japanese. The scope trace marks pass the trace's name through `toSjis` and then wrap it to the room they have. The comment on `rowLength` already says what is wanted, namely "scope-sample." and "csv" rather than "scope-sample.c" and "sv". A name written with full-width punctuation deserves the same care.

Take "測定結果（改）", which is 14 bytes, with 12 bytes a row. At present six characters fit, no break is recorded, and the rows are "測定結果（改" and "）". With the new rule, the place before "（" at byte 8 counts as a break. Eight bytes are at least half of 12, so the rows become "測定結果" and "（改）". A second case is "開ループ　2回目" with a full-width space, again at 12 bytes. Today 11 bytes fit and the rows are "開ループ　2" and "回目". Afterwards the break after the space at byte 10 wins, and the rows are "開ループ　" and "2回目".

Simply adding two-byte codes to the present condition would not be enough, because that condition looks only at the character that has just been taken. An opening bracket needs the break before it, and a closing bracket must not be separated from the character it follows. Both are questions about a pair of neighbours. I therefore put the decision into `mayBreakBetween`, which receives the character before the place and the one after it, and let the loop remember the previous character in `before`.

The loop has to ask this question before it tests whether the next character fits. The place just before a character that does not fit is the full end of the row, and it is a legitimate break: a half-width '-' that exactly fills the row counts today and must keep counting. The one place that is no longer reported is the very end of the text. That does no harm, because a row that takes the whole remaining text needs no break.

For half-width separators I keep the existing answer by testing them first and returning true, whatever follows. A text of half-width characters alone therefore yields the same `afterBreak` wherever it still has something left to wrap. A mixed text can change, since a later full-width break can now take precedence over an earlier half-width one, and that is the intended effect. The full-width rules come second: no such break directly after an opening bracket, and none directly before a closing bracket, "、" or "。". That keeps "）。" together instead of breaking between the two.

In code page 932 the bracket pairs from "（" at 0x8169 to "】" at 0x817a alternate, with opening brackets on odd codes and closing ones on even codes. A range check with a parity test covers all of them without a table of pairs. The remaining separators are few enough to compare directly. I compare the combined lead and trail byte rather than the trail byte alone, because trail bytes overlap with ASCII and with the trail bytes of ordinary kanji.

A damaged text may end in a lone lead byte. `characterCode` then reads one position past the last byte, which for a `std::string` is the terminating null and safe to read. The resulting code matches no separator or bracket. The width rule itself only moves into `characterWidth`, so the count of whole characters is the same as before, and a call that leaves `afterBreak` null gets the same answer. The cost is that a row ended early pushes more text onto the following rows, so a long name may be cut sooner on its last row. The half-row rule limits this, and half-width names already accept it.

A test should pin down the two examples above, with the expected rows converted through `toSjis`. It should also keep "scope-sample.csv" at 14 bytes giving "scope-sample." and "csv". Further useful cases are a pair of closing characters such as "）。" at the row's edge, an early bracket that would leave less than half the row and so must not be used, and a trailing lone lead byte.

@@ -24,24 +24,56 @@
 
 namespace {
 
+// Bytes of the character at `at`: 2 for a Shift-JIS lead byte, otherwise 1.
+size_t characterWidth(const std::string& sjis, size_t at) {
+    const auto lead = static_cast<unsigned char>(sjis[at]);
+    return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) ? 2 : 1;
+}
+
+// That character as one number: its byte, or the lead byte above the trail byte.
+unsigned characterCode(const std::string& sjis, size_t at, size_t width) {
+    const unsigned first = static_cast<unsigned char>(sjis[at]);
+    return width == 1 ? first : ((first << 8) | static_cast<unsigned char>(sjis[at + 1]));
+}
+
+// The full-width brackets run from "（" (0x8169) to "】" (0x817a), the opening
+// ones on odd codes and the closing ones on even codes.
+bool isWideBracket(unsigned code) { return code >= 0x8169 && code <= 0x817a; }
+bool opensWide(unsigned code) { return isWideBracket(code) && code % 2 == 1; }
+// A closing bracket, "、" or "。": stays with the character before it.
+bool closesWide(unsigned code) { return (isWideBracket(code) && code % 2 == 0) || code == 0x8141 || code == 0x8142; }
+
+// Whether a row may well end between two neighbouring characters: after a
+// half-width or full-width separator, after a closing bracket, before an opening one.
+bool mayBreakBetween(unsigned before, unsigned after) {
+    if (before == '-' || before == '_' || before == '.' || before == ' ') return true;
+    if (opensWide(before) || closesWide(after)) return false;
+    const bool separator = before == 0x8140 || before == 0x8144 || before == 0x8145 ||  // space "．" "・"
+                           before == 0x8151 || before == 0x817c;                        // "＿" "－"
+    return separator || closesWide(before) || opensWide(after);
+}
+
 // How many leading bytes of `sjis` make whole characters within `bytes`;
-// `afterBreak`, if given, gets where the last '-', '_', '.' or ' ' among them ends.
+// `afterBreak`, if given, gets the last place among them, short of the text's
+// end, where mayBreakBetween lets a row end; it is left alone if there is none.
 size_t wholeCharacters(const std::string& sjis, size_t bytes, size_t* afterBreak = nullptr) {
     size_t end = 0;
+    unsigned before = 0;  // the character that ends at `end`
     while (end < sjis.size()) {
-        const auto lead = static_cast<unsigned char>(sjis[end]);
-        const size_t width = ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) ? 2 : 1;
+        const size_t width = characterWidth(sjis, end);
+        const unsigned code = characterCode(sjis, end, width);
+        if (afterBreak != nullptr && end > 0 && mayBreakBetween(before, code)) *afterBreak = end;
         if (end + width > bytes) break;
         end += width;
-        if (afterBreak != nullptr && width == 1 && (lead == '-' || lead == '_' || lead == '.' || lead == ' '))
-            *afterBreak = end;
+        before = code;
     }
     return end;
 }
 
 // The first row of a wrapped text: whole characters within `bytes`, ended
-// after a break when that keeps at least half the row ("scope-sample." and
-// "csv", not "scope-sample.c" and "sv").
+// at a break when that keeps at least half the row ("scope-sample." and
+// "csv", not "scope-sample.c" and "sv"; "測定結果" and "（改）", not
+// "測定結果（改" and "）").
 size_t rowLength(const std::string& sjis, size_t bytes) {
     size_t afterBreak = 0;
     const size_t end = wholeCharacters(sjis, bytes, &afterBreak);
